The tests for the read-only file cover reading from the current position, seeking, size and closing, but none of them reads at a given offset with `ReadAt`. That call promises to leave the position as it was, to return a short count at the end of the file, and to return 0 once the file is closed or the offset is beyond the system's reach. A break in any of these promises would pass unnoticed here. Please cover them, including mixed use with `Read` and `Seek`, so that code relying on offsets can trust the call.

`ReadOnlyFile` offers two ways to get bytes. `Read` takes them at the current position, and `ReadAt` takes them from an offset that the caller passes. The present test for the reader calls `Read`, `Seek`, `Size` and `Close` on a five-byte file, and it never calls `ReadAt`. The class declares a clear contract for that call, so the gap is in the tests and the reader itself needs no change.

The part of the contract most likely to break is the promise about the position. A simple implementation of `ReadAt` could seek to the offset and then read, which returns the right bytes and leaves the position somewhere else. A caller that mixes both styles would then get wrong data from its next `Read`, far from the call that caused it. A test that only compares the bytes from `ReadAt` would miss this, so the useful checks put a `ReadAt` between calls that depend on the position.

The existing test already has a good place for that. After the first `Read` into a buffer of three bytes, the position in the file 10, 11, 12, 13, 14 is 3, and the next `Read` is expected to return 2. I put a `ReadAt` of two bytes from offset 0 between those two reads, and it must give 10 and 11. With a correct reader the following `Read` still returns 2. With a reader that seeks and forgets to go back, the position would be 2 and the same `Read` would return 3, so the check that is already there becomes the one that fails.

The later part of the same test seeks to 100, where `Read` gives 0 bytes. The contract ties `ReadAt` to its own offset alone, so a read of up to three bytes from offset 4 must still give the single byte 14. I place it between the `Seek` and the `Read`. The `Read` after it keeps its expected 0, although that check says less about the position, because a position of 5 would also give 0.

After `Close`, `Read` is expected to return 0 and `Seek` to return false. `ReadAt` is documented to return 0 in that state too, so it belongs beside them. I use offset 0 there, where the open file does hold bytes, because an offset past the end would give 0 even if the close had no effect.

Each check needs a buffer, a call, a look at the count and a comparison of the valid part. Written out every time, that is four lines for each offset, and it is easy to compare the whole buffer by mistake. I therefore add a small helper, `bytesAt`, which takes the reader, an offset and a count, and returns a `Bytes` cut to the number that `ReadAt` reports. One comparison then covers both the count and the content.

The helper must not hide an error by itself. If it started from a zeroed buffer, a count that claims too much could be mistaken for real zero bytes. I fill the buffer with 0xEE, and I keep that value out of the files that these tests read through the helper, so an unfilled byte shows up as a mismatch. A count larger than the buffer is reported with `EXPECT_LE`, and the buffer is only ever shortened, so a bad count cannot make the helper invent extra elements.

The end of the file deserves its own test, because bounds errors sit there. For the same five bytes, offset 2 with a count of 3 ends exactly at the end and gives 12, 13, 14. Offset 3 with a count of 3 gives only 13 and 14. Offset 4 gives 14, while offset 5 is the first that gives nothing. I also ask for 0 bytes from offset 0 and for bytes from an empty file, and both must come back empty. After the reads of the five-byte file one `Read` of five bytes must return the whole file, which shows that all those calls left the position at the start.

Far offsets need some care about what the contract supports. `UINT64_MAX` does not fit a signed 64-bit file offset, which is why the present test expects `Seek` to refuse it, and the contract says `ReadAt` gives 0 beyond the system's reach. I check that value and an ordinary offset of 100. I leave out the largest signed offset, because what happens there depends on how the system treats an offset plus a length that overflows, and the contract does not settle that plainly.

Five bytes are too few to show that calls at scattered offsets are independent. A second test uses 5000 bytes holding `i % 200`, which also keeps 0xEE, or 238, out of the data. It seeks to 1050 and then reads 300 bytes at offsets 4030, 0, 2500 and 0 again. These offsets start at the values 30, 0, 100 and 0, so a read from another of them cannot pass. A sequential `Read` then has to give the bytes from 1050, which start at 50. If the last `ReadAt` had moved the position, it would be 300 and the first byte would be 100.

The sharing test ends by opening a `ReadOnlyFile` after the writer has closed its handle, and it checks only that the size is 2. I add a read from offset 0 that must equal the written data, and a read from offset 1 that must give one byte. This ties the offset read to bytes written through `WriteFile`, where the other checks use files that the fixture writes.

I considered testing two readers on one path and a file that grows while it is open. The first would mostly exercise the locking and the second would rest on behaviour that the contract for `ReadAt` does not describe, so neither belongs here. The existing checks all stay as they are. The comment above the fixture gains a sentence on which calls move the position, since the new cases depend on that distinction.

@@ -18,13 +18,25 @@
 // opens a path, acts through the handle or reader, then looks at the returned counts and the bytes
 // on disk. The two sides report a refused open differently: CreateFileA returns
 // INVALID_HANDLE_VALUE, while the ReadOnlyFile constructor throws FileOpenError. Handles are plain
-// values with no owner, so tests close the ones they get.
+// values with no owner, so tests close the ones they get. A ReadOnlyFile has a position that Read
+// and Seek move; ReadAt takes an offset of its own and leaves that position where it was.
 class FileServicesTest : public wtest::WriterTest {};
 
 // The default share of 0 lets no one else open the file until the caller closes the handle.
 HANDLE32 createForWriting(const std::string& path, uint32_t share = 0) {
   return CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, 0);
+}
+
+// What ReadAt gives for up to count bytes from offset, cut to the number it returns. The buffer
+// starts as 0xEE, which no file read through here contains, so a count that claims more bytes than
+// were filled in shows up as a wrong byte.
+Bytes bytesAt(ReadOnlyFile& file, uint64_t offset, size_t count) {
+  Bytes buffer(count, 0xEE);
+  const size_t got = file.ReadAt(offset, buffer);
+  EXPECT_LE(got, count) << "more than the buffer holds";
+  if (got < count) buffer.resize(got);
+  return buffer;
 }
 
 TEST_F(FileServicesTest, CreateAlwaysReplacesAnExistingFileWhole) {
@@ -64,6 +76,8 @@
   EXPECT_TRUE(CloseHandle(file));
   ReadOnlyFile reader(path);
   EXPECT_EQ(reader.Size(), 2u);
+  EXPECT_EQ(bytesAt(reader, 0, 2), data);
+  EXPECT_EQ(bytesAt(reader, 1, 2), (Bytes{7}));
 }
 
 TEST_F(FileServicesTest, RefusesWhatIsNoRegularFileOrCannotBeMade) {
@@ -104,6 +118,9 @@
   Bytes buffer(3);
   EXPECT_EQ(file.Read(buffer), 3u);
   EXPECT_EQ(buffer, (Bytes{10, 11, 12}));
+  // The position is 3 here. Had ReadAt left it at 2, where its own bytes end, the next Read would
+  // return 3 instead of 2.
+  EXPECT_EQ(bytesAt(file, 0, 2), (Bytes{10, 11}));
   // Five bytes less the three already read leaves two. The buffer keeps its size of 3, so only the
   // returned count tells how much is valid.
   EXPECT_EQ(file.Read(buffer), 2u) << "the end of the file";
@@ -113,11 +130,52 @@
   // Seeking past the end succeeds and the read there gives 0 bytes; UINT64_MAX fails because it
   // does not fit a signed 64-bit file offset.
   ASSERT_TRUE(file.Seek(100));
+  EXPECT_EQ(bytesAt(file, 4, 3), (Bytes{14})) << "ReadAt goes by its own offset alone";
   EXPECT_EQ(file.Read(buffer), 0u);
   EXPECT_FALSE(file.Seek(UINT64_MAX));
   file.Close();
+  // Offset 0 held bytes while the file was open, so getting none comes from the close.
+  EXPECT_EQ(bytesAt(file, 0, 3), Bytes());
   EXPECT_EQ(file.Read(buffer), 0u);
   EXPECT_FALSE(file.Seek(0));
+}
+
+// Code that follows offsets jumps back and forth, so what an offset gives must not depend on the
+// calls before it, and a sequential read must go on where it was.
+TEST_F(FileServicesTest, ReadAtGivesTheSameBytesInAnyOrder) {
+  Bytes data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 200);
+  ReadOnlyFile file(dir.write("order.bin", data));
+  ASSERT_TRUE(file.Seek(1050));
+  // The bytes repeat every 200, so the offsets are chosen to start at different values: 30, 0 and
+  // 100, with 0 asked for twice.
+  for (const size_t offset : {size_t{4030}, size_t{0}, size_t{2500}, size_t{0}}) {
+    const uint8_t* first = data.data() + offset;
+    EXPECT_EQ(bytesAt(file, offset, 300), Bytes(first, first + 300)) << "offset " << offset;
+  }
+  Bytes next(300);
+  EXPECT_EQ(file.Read(next), 300u);
+  EXPECT_EQ(next, Bytes(data.data() + 1050, data.data() + 1350)) << "the position was moved";
+}
+
+TEST_F(FileServicesTest, ReadAtStopsAtTheEndOfTheFile) {
+  const Bytes data = {10, 11, 12, 13, 14};
+  ReadOnlyFile file(dir.write("end.bin", data));
+  EXPECT_EQ(bytesAt(file, 2, 3), (Bytes{12, 13, 14})) << "exactly up to the end";
+  EXPECT_EQ(bytesAt(file, 3, 3), (Bytes{13, 14})) << "one byte short";
+  EXPECT_EQ(bytesAt(file, 4, 1), (Bytes{14}));
+  EXPECT_EQ(bytesAt(file, 5, 1), Bytes()) << "the first offset with nothing behind it";
+  EXPECT_EQ(bytesAt(file, 100, 3), Bytes());
+  EXPECT_EQ(bytesAt(file, UINT64_MAX, 3), Bytes()) << "no signed 64-bit file offset";
+  EXPECT_EQ(bytesAt(file, 0, 0), Bytes());
+  // The position is still the start, so one Read gives the whole file.
+  Bytes whole(5);
+  EXPECT_EQ(file.Read(whole), 5u);
+  EXPECT_EQ(whole, data);
+
+  ReadOnlyFile empty(dir.write("empty.bin", Bytes()));
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_EQ(bytesAt(empty, 0, 4), Bytes());
 }
 
 TEST_F(FileServicesTest, ReadOnlyFileRaisesTheErrorWithThePath) {
